Building the Italian description of a model does more string work than the result needs. Each sentence is built as its own string and held in a list, the subsystem sentences go through a placeholder template, and the linked numbers of a subsystem pass through a second list before they are joined. The drawing window and the reports both ask for this text, and the work grows with the number of subsystems and links. Make the description cheaper to build, with fewer temporary strings and lists, while the resulting text stays identical, character for character.

modelInWords collects its sentences in a QStringList and joins them with a space at the end. Every sentence is therefore allocated on its own, stored in the list, and copied once more into the final string. For a model with nine subsystems that means eleven separate sentence strings, of which none survives the call. The drawing window passes the result to setDescription and the reports return it beside the title, so the function probably runs whenever the drawing is refreshed as well as for each report.

The subsystem sentence adds further layers. Its template has four placeholders, which arg has to find and fill on each pass of the loop. The fourth argument comes from linksInWords, which concatenates a prefix with the result of numbers. That helper in turn builds a QStringList with one formatted string per linked number, takes the last one off, joins the rest and concatenates twice. The characters of a link list are thus copied several times before they reach the returned text.

The remedy is one output string that grows from start to end. I make sentences a QString and turn the two link helpers into appendNumbers and appendLinks, which write directly to the string they are given. The separating space moves to the front of the count sentences and of each subsystem sentence. The endemic sentence always comes first, so it needs no leading space, and no space is left at the end. This gives exactly what the join gives today.

I considered keeping the list and only reserving room in it, but that leaves the individual sentences and the final copy in place. I also considered converting orMissing and zoneOf to the appending form. They clean up stored text and still need a string of their own for that, so the conversion would save little and touch more code. The endemic sentence likewise keeps its arg call, because it is built once per description and does not grow with the model. The loop and the link list are where the cost multiplies, so that is where I spend the effort.

Take a subsystem whose links are "con 2-5-7". Today numbers creates "n.2", "n.5" and "n.7", joins the first two into "n.2, n.5", adds " e " and then "n.7", and linksInWords puts "legato ai sottosistemi " in front. With appendNumbers, index 0 writes "n.2" without a separator, index 1 writes ", " and "n.5", and index 2 is the last, so it writes " e " and "n.7". The text is "legato ai sottosistemi n.2, n.5 e n.7" both ways. With two numbers, index 1 is already the last one, which gives "n.2 e n.5". A single number never meets a separator and keeps the singular prefix "legato al sottosistema ".

The link text needs care because its two empty cases mean different things. Today the text is simplified first, an empty result reads "legami non ancora immessi", and a text without linked numbers reads "senza legami". I read the numbers first, from the text as it stands, because simplifying only touches blanks and linkedNumbers picks out digits 1 to 9. The blank test is then needed only when no number is found. A text of three spaces yields no numbers and trims to nothing, so it still reads "legami non ancora immessi", while "con nessuno" yields no numbers but is not blank, so it still reads "senza legami". trimmed is enough here because only emptiness matters.

Text typed by the user deserves a look too, since a value may contain a percent sign. The present call hands all four texts to arg together, so a value such as "medio %2" is inserted literally. Appending also inserts it literally, so the result does not differ. Had the template been filled by chained calls, the two approaches could have diverged, but that is not the case here.

Once the count is known, I reserve room for the rest. A subsystem sentence with three links and the zone "lato nord" takes 87 characters including its leading space, so I allow 100 per subsystem and another 100 for the count sentence. The figure is only a hint: a long caption or many links makes the string grow as usual. With a count of 0 the loop does not run, and the text ends after " Nessun sottosistema.".

No caller has to change, because modelInWords keeps its signature and its result. A test should compare whole descriptions rather than fragments, since the spaces between sentences are the part most easily broken. It should cover a model without subsystems, one with a single subsystem, and one with several whose links are blank, "con nessuno", one number, two numbers and three numbers. A value containing "%2" is worth adding to pin down the literal insertion.

@@ -18,26 +18,27 @@
 }
 
 // "n.2", "n.2 e n.5", "n.2, n.5 e n.7".
-QString numbers(const std::vector<int>& linked) {
-    QStringList parts;
-    for (int n : linked) parts << QStringLiteral("n.%1").arg(n);
-    // No numbers give an empty text; one gives it alone, such as "n.2".
-    if (parts.size() <= 1) return parts.join(QString());
-    // {2, 5, 7} gives "n.2, n.5" + " e " + "n.7".
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+void appendNumbers(QString& out, const std::vector<int>& linked) {
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        // " e " stands before the last number, ", " before the others; the first has neither.
+        if (i > 0) out += (i + 1 == linked.size() ? QStringLiteral(" e ") : QStringLiteral(", "));
+        out += QStringLiteral("n.");
+        out += QString::number(linked[i]);
+    }
 }
 
-QString linksInWords(const QString& links) {
-    const QString t = links.simplified();
-    // An empty link text means links not yet entered, while "con nessuno" has no digits and reads
-    // as "senza legami".
-    if (t.isEmpty()) return QStringLiteral("legami non ancora immessi");
-    const std::vector<int> linked = linkedNumbers(t);
-    if (linked.empty()) return QStringLiteral("senza legami");
-    return (linked.size() == 1 ? QStringLiteral("legato al sottosistema ")
-                               : QStringLiteral("legato ai sottosistemi ")) +
-           numbers(linked);
+void appendLinks(QString& out, const QString& links) {
+    const std::vector<int> linked = linkedNumbers(links);
+    if (linked.empty()) {
+        // A blank link text means links not yet entered, while "con nessuno" has no digits and
+        // reads as "senza legami".
+        out += (links.trimmed().isEmpty() ? QStringLiteral("legami non ancora immessi")
+                                          : QStringLiteral("senza legami"));
+        return;
+    }
+    out += (linked.size() == 1 ? QStringLiteral("legato al sottosistema ")
+                               : QStringLiteral("legato ai sottosistemi "));
+    appendNumbers(out, linked);
 }
 
 QString zoneOf(const Subsystem& s) {
@@ -58,30 +59,39 @@
 }
 
 QString modelInWords(const ModelData& model) {
-    QStringList sentences;
+    // One text grown in place: every sentence after the first brings its own leading space.
+    QString sentences;
     if (model.endemicKind) {
-        sentences << QStringLiteral("Situazione endemica %1, tipologia %2, valore %3.")
+        sentences += QStringLiteral("Situazione endemica %1, tipologia %2, valore %3.")
                          .arg(kindReportName(model.endemicKind),
                               orMissing(model.endemicTypologyText, "non scelta"),
                               orMissing(model.endemicValue, "non scelto"));
     } else {
-        sentences << QStringLiteral("Situazione endemica non scelta.");
+        sentences += QStringLiteral("Situazione endemica non scelta.");
     }
     // An invalid count text gives 0, so no subsystem sentences follow.
     const int count = model.count();
+    // Room for the usual length of the sentences to come; longer ones still fit by growing.
+    sentences.reserve(sentences.size() + 100 * (count + 1));
     if (count == 0) {
-        sentences << QStringLiteral("Nessun sottosistema.");
+        sentences += QStringLiteral(" Nessun sottosistema.");
     } else {
-        sentences << (count == 1 ? QStringLiteral("Un sottosistema.")
-                                 : QStringLiteral("%1 sottosistemi.").arg(count));
+        sentences += (count == 1 ? QStringLiteral(" Un sottosistema.")
+                                 : QStringLiteral(" %1 sottosistemi.").arg(count));
     }
     for (int i = 1; i <= count; ++i) {
         const Subsystem& s = model.subsystems.at(static_cast<std::size_t>(i - 1));
-        sentences << QStringLiteral("Sottosistema n.%1: %2, valore %3, %4.")
-                         .arg(QString::number(i), zoneOf(s), orMissing(s.value, "non scelto"),
-                              linksInWords(s.links));
+        sentences += QStringLiteral(" Sottosistema n.");
+        sentences += QString::number(i);
+        sentences += QStringLiteral(": ");
+        sentences += zoneOf(s);
+        sentences += QStringLiteral(", valore ");
+        sentences += orMissing(s.value, "non scelto");
+        sentences += QStringLiteral(", ");
+        appendLinks(sentences, s.links);
+        sentences += QLatin1Char('.');
     }
-    return sentences.join(QLatin1Char(' '));
+    return sentences;
 }
 
 }  // namespace zelmor::model
